When a chart test is set up wrongly, its failure should say what is wrong with the setup. Today a mistyped income class key silently indexes past the last class series, a series with too few or too many years goes straight to the drawing code, and the start arrow test dereferences its label without checking that it was found. Each ends in undefined behaviour or a misleading mismatch far from the mistake. An unknown key, a series of the wrong length and a missing "Start SS" label should each stop the test with a message that names the culprit.

The tests here state their data by hand, so mistakes in that data are easy to make and should be cheap to find. Three of them are currently not reported as what they are: a wrong income class key, a series of the wrong length, and a start label that the chart never created. In each case the test carries on with something invalid, and what the developer sees afterwards is at best a side effect.

The worst case is class_index. For a key that is not in IncomeByClass::keys it returns IncomeByClass::size, which is 9, and the comment leaves it to callers to pass a listed key. The income accessor does not check the result. It evaluates breakdown[class_index(key)], and breakdown indexes a std::array of nine vectors with operator[], which has no bounds check. Index 9 is therefore a reference to a vector that does not exist, and assigning a series to it is undefined behaviour.

The mistake is a plausible one. The chart labels a class "Social Security" while its key is "ss", so somebody may well write income("social_security"). Under the present lines that call yields breakdown[9], and the assignment may corrupt memory, crash, or appear to work while the test quietly draws zeros for the class it is about. Under the new lines the same call throws std::invalid_argument with the text: unknown income class "social_security", expected one of: work, pension, annuity, ss, rmd, withdrawal, bond_interest, cash_interest, qualified_dividends. The right key stands in the message itself.

I could keep the sentinel and check it in income, but then class_index would still hand out an index that no caller can use. Switching to the array's at() would stop the bad access, but its exception would only speak of an index and not of the key that was typed. Throwing where the key is known gives the best message, and it lets the comment state what the function does instead of putting an obligation on the caller. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text, so the other tests still run.

The second gap is the length of the series. Assigning a braced list to a member or to income(...) replaces the whole vector, its length included, and draw passes the vectors on to draw_yearly_income together with in.years. The drawing function's contract is that series are indexed by year offset 0 to years_to_simulate, so each needs years + 1 values. Nothing between the test and that function compares the two.

Take CashFlowInputs(3) with expenses of three values instead of four. Now they reach the drawing code as they are, which probably reads beyond the end or shows one year fewer, depending on how that series is used. With the check in place, draw throws "expenses has 3 values, expected 4" before the drawing function is called. Counting values is exactly what goes wrong in a long literal made mostly of zeros, so naming the series and both counts is what the author of the test needs.

I put the check in a member of CashFlowInputs, since that struct knows both the horizon and its series, and I call it from draw, the point through which the fixture passes the data on. Checking in the constructor would be too early, because the series are replaced after construction. Checking inside income would cover neither net_profit, net_income, taxes nor expenses, and the accessor returns its reference before the assignment happens anyway.

The comparison is for inequality, not only for a shortfall. A series that is too long would probably draw without any memory error, but it usually means that a value was inserted by mistake and every later year has moved by one, or that the horizon is wrong. Either way the expectations would be about different years from the ones the author has in mind. The taxes are checked as well, even though the chart does not draw them, because they are part of the same contract. The nine class series are reported with the prefix "income" and their key, so "income rmd" points straight at the call that set it.

The third gap is in the test of the start arrows. Its label pointer is dereferenced in label->position, and text_item returns nullptr when no item has the wanted text. If the chart ever stopped writing "Start SS", the test would crash there and take the rest of the executable with it. An ASSERT_NE directly before the label's checks ends only this test. Its message lists the texts that are in the plot, which helps when the label was merely renamed. EXPECT_NE would not do, because execution would go on to the dereference.

The messages are the point of this work, so I want them pinned down and not just the exception type. A small helper runs a callable and returns the text of the std::invalid_argument it throws, or an empty text if it throws none. With it a test can compare the full message in one EXPECT_EQ, and a missing exception shows up as an empty string beside the expected one. Any other exception type passes through the helper and fails the test by itself.

One test covers the unknown key with its complete list of known keys. The other covers both directions of a wrong length: three values where four are expected, then, once the expenses are completed, an rmd series with five. Between the two it checks that the plot has no plottables, which shows that the refusal comes before anything is drawn. Repairing the expenses first matters, because the check stops at the first wrong series and the expenses come before the income classes.

Nothing changes for valid input: a listed key still gives the same index, and series of the right length go to draw_yearly_income with the same arguments as before. The existing tests should therefore pass as they are, provided that each series they replace has one value per offset, which I have to confirm by counting the literals. The exception type and the string concatenation need only stdexcept and string, which I include directly instead of relying on another header.

@@ -13,23 +13,29 @@
 #include "support/simulationFixtures.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Point of a polyline: (offset, value).
 using Polyline = std::vector<std::pair<double, double>>;
 
-// Searches the keys in class order. A key that is not there gives IncomeByClass::size, one past
-// the last class, so callers must pass a key listed in IncomeByClass::keys.
+// Searches the keys in class order. A key that is not listed in IncomeByClass::keys throws
+// std::invalid_argument with the key and the listed ones, so that a mistyped key fails its test by
+// name instead of indexing past the last class.
 std::size_t class_index(const char* key) {
+    std::string known;
     for (std::size_t k = 0; k < IncomeByClass::size; ++k) {
         // The std::string makes this a comparison of characters; two const char* would be compared
         // by address.
         if (std::string(IncomeByClass::keys[k]) == key) {
             return k;
         }
-    }
-    return IncomeByClass::size;
+        known += std::string(k == 0 ? "" : ", ") + IncomeByClass::keys[k];
+    }
+    throw std::invalid_argument("unknown income class \"" + std::string(key) +
+                                "\", expected one of: " + known);
 }
 
 // The series for one drawing, n + 1 values each: CashFlowInputs(3) holds offsets 0 to 3, so a test
@@ -61,6 +67,25 @@
     // Returns a reference into the breakdown, so assigning to it replaces the whole series of that
     // class, its length included.
     std::vector<double>& income(const char* key) { return breakdown[class_index(key)]; }
+
+    // Throws std::invalid_argument for the first series that does not hold exactly one value for
+    // each offset from 0 to the last year, with its name and both counts.
+    void require_full_series() const {
+        const std::size_t wanted = static_cast<std::size_t>(years) + 1;
+        const auto require = [wanted](const std::string& name, const std::vector<double>& series) {
+            if (series.size() != wanted) {
+                throw std::invalid_argument(name + " has " + std::to_string(series.size()) +
+                                            " values, expected " + std::to_string(wanted));
+            }
+        };
+        require("net_profit", net_profit);
+        require("net_income", net_income);
+        require("taxes", taxes);
+        require("expenses", expenses);
+        for (std::size_t k = 0; k < IncomeByClass::size; ++k) {
+            require(std::string("income ") + IncomeByClass::keys[k], breakdown[k]);
+        }
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so switches set on sim and items left in the plot
@@ -73,6 +98,8 @@
     // Can be called again on the same plot. The tests that do so expect the new drawing to replace
     // the old one, its ticks and item texts included.
     void draw(const CashFlowInputs& in) {
+        // A miscounted series is a mistake of the test, so it is refused before the chart sees it.
+        in.require_full_series();
         draw_yearly_income(plot.get(), in.years, in.net_profit, in.net_income, in.breakdown,
                            in.taxes, in.expenses, husband, &wife, sim);
     }
@@ -296,6 +323,9 @@
     ASSERT_EQ(arrows.size(), 2U);
     EXPECT_EQ(arrows[0]->end->coords(), QPointF(7.0, 31000.0));
     EXPECT_EQ(arrows[0]->head().style(), QCPLineEnding::esLineArrow);
+    // text_item gives null for a text that is not in the plot, and the checks below dereference it.
+    ASSERT_NE(label, nullptr) << "no \"Start SS\" label, the plot has: "
+                              << item_texts(*plot).join(", ").toStdString();
     // The label hangs on the arrow's end, so its coordinates are pixels from that point; pixel y
     // grows downwards, hence a negative y.
     EXPECT_EQ(label->position->parentAnchor(), arrows[0]->end);
@@ -345,6 +375,36 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+// The text of the std::invalid_argument that `work` throws, or an empty text when it throws none.
+template <class Work>
+std::string refusal_of(const Work& work) {
+    try {
+        work();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(CashFlowChart, AnUnknownIncomeClassIsRefusedWithTheKnownKeys) {
+    CashFlowInputs in(2);
+    EXPECT_EQ(refusal_of([&] { in.income("social_security"); }),
+              "unknown income class \"social_security\", expected one of: work, pension, annuity, "
+              "ss, rmd, withdrawal, bond_interest, cash_interest, qualified_dividends");
+}
+
+TEST_F(CashFlowChart, ASeriesOfTheWrongLengthIsRefusedBeforeAnythingIsDrawn) {
+    CashFlowInputs in(3);
+    in.expenses = {0.0, 40000.0, 42000.0};
+    EXPECT_EQ(refusal_of([&] { draw(in); }), "expenses has 3 values, expected 4");
+    EXPECT_EQ(plot->plottableCount(), 0);
+    // With the expenses complete, the check gets as far as the income classes, where a value too
+    // many is refused like one too few.
+    in.expenses.push_back(43000.0);
+    in.income("rmd").push_back(4000.0);
+    EXPECT_EQ(refusal_of([&] { draw(in); }), "income rmd has 5 values, expected 4");
 }
 
 TEST_F(CashFlowChart, BarsRestOnTheAxisWhenNothingIsNegative) {
